The blend cases in GlBlend always draw their textured quad with a white vertex colour, so the source colour is just the texel. A back end that lost the vertex alpha or swapped vertex colour channels on the way into the blend would still pass all of them. Please let a blend case choose the vertex colour. Cover a fade by vertex alpha, including alpha zero, texel and vertex alpha combined, a coloured vertex over a coloured texel, and additive blending with a coloured vertex. The existing cases must keep their expected colours.

TexturedQuadBlendsExactly takes a texel, a background, a destination blend and an expected colour from BlendCase. It draws one quad with kWhite as the vertex colour, and its comment says that the source colour is therefore the texel itself. That makes the arithmetic easy to follow, but it also means that one of the two factors feeding the blend is always 1.0 in every channel.

The consequence is that these cases cannot tell a correct product from a shader or vertex path that ignores the vertex colour. If the vertex alpha arrived as 1.0 whatever was written, or if red and blue were exchanged in the vertex attribute, white would hide it. Fading a textured quad through its vertex alpha is an ordinary use of SRCALPHA blending, so the product deserves to be checked together with the blend and not only on its own.

I want the vertex colour to be part of the case, as a field called tint placed next to texel, because those two are multiplied to form the source. The alternative is a separate TEST_F for tinted quads, but it would have to repeat the whole set of blend states, including the separate alpha factors ONE and ONE. The parameterised test already has that set-up, and only the colour passed to DrawQuad has to vary. I could also put the field last with a default of white, which would leave the old rows alone. I prefer every row to state its tint, since the fields then read in the order in which they are used.

The five present rows get kWhite, so they draw exactly what they draw now and keep their expected values. AlphaHalf, for example, still has texel 0x33FF0000 over 0x100000FF and still expects 0x433300CC. Their names stay as well, so anyone filtering on them finds the same cases.

For the fade I take an opaque red texel, 0xFFFF0000, over 0x100000FF. With the white vertex colour used today, the source alpha is 1.0, red replaces the blue and the alpha sum saturates, which gives 0xFFFF0000. With a tint of 0x33FFFFFF the source becomes 0x33FF0000, the same source as in AlphaHalf, so the result must be 0x433300CC. A tint of 0x00FFFFFF is the boundary: the source contributes neither colour nor alpha, and a background of 0x000000FF must come back untouched.

A fade with an opaque texel does not show that both alphas take part, so one row has 0x99 in the texel and 0x55 in the tint. These are 0.6 and one third, whose product is 0.2, or 0x33, and the expected colour is again 0x433300CC. I choose such values on purpose, because the comparison is exact and a pair like 0x80 and 0x80 has a product that falls between two 8-bit steps. The result would then depend on where the rounding happens.

For the channels I use texel 0xFFFFFF00 and tint 0xFF336699 over 0x000000FF. The white vertex colour would give 0xFFFFFF00, while the tint must give 0xFF336600: red and green come from the tint and the texel removes the blue. If red and blue were swapped in the vertex colour, red would be 0x99, so the row catches that. The additive row takes its alpha from the texel, 0x33FFFFFF, and its colour from the tint, 0xFF00FF00. Over 0x10202020 this must give 0x43205320, where white would give 0x43535353.

The comments have to follow. The one above BlendCase should mention the tint, the one about the white vertex colour stops being true in general, and the worked cases should explain where the new numbers come from. The check on pixel 0,0 stays, so each new row also confirms that the background outside the quad is left alone. No fixture change is needed, because DrawQuad already takes the colour as an argument.

@@ -88,13 +88,14 @@
     }
 }
 
-// One blend case: a texel drawn over a cleared background with the given destination blend, and
-// the exact colour expected.
+// One blend case: a texel, multiplied by a tint given as the vertex colour, drawn over a cleared
+// background with the given destination blend, and the exact colour expected.
 struct BlendCase
 {
     const char* name;
     DWORD destBlend;
     D3DCOLOR texel;
+    D3DCOLOR tint;
     D3DCOLOR background;
     D3DCOLOR expected;
 };
@@ -110,8 +111,8 @@
 {
     const BlendCase& c = GetParam();
     Clear(c.background);
-    // The textured shader multiplies the texel by the white vertex colour, so the source colour is
-    // the texel itself.
+    // The textured shader multiplies the texel by the vertex colour, so the source colour is the
+    // texel times the tint in each channel; a white tint leaves the texel itself.
     UseTexture(SolidTexture(c.texel));
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -121,20 +122,32 @@
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-    DrawQuad(1.5f, 1.5f, 5.5f, 5.5f, kWhite);
+    DrawQuad(1.5f, 1.5f, 5.5f, 5.5f, c.tint);
     ExpectPixels({{3, 3, c.expected}, {0, 0, c.background}});
 }
 
 // A worked case, AlphaHalf: source alpha 0x33 is 0.2, so red is 0xFF * 0.2 = 0x33, background blue
 // becomes 0xFF * 0.8 = 0xCC, and alpha adds 0x33 + 0x10 = 0x43. AdditiveHalf adds 0.2 of green
 // (0x33) to 0x20, giving 0x53. In AdditiveSaturates each channel and the alpha clamp at 0xFF.
+//
+// The tinted cases reach their source colour through the vertex colour. TintAlpha fades an opaque
+// texel to 0x33, and TintTimesTexel multiplies 0x99 (0.6) by 0x55 (one third), which is 0x33 too,
+// so both must end as AlphaHalf does. TintChannels keeps red and green of the tint, while the
+// texel's zero removes its blue. AdditiveTint takes its alpha from the texel and its colour from
+// the tint, and must end as AdditiveHalf does. The factors are chosen so that each product is a
+// whole 8-bit value and no result depends on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GlBlend,
-    ::testing::Values(BlendCase{"AlphaOpaque", D3DBLEND_INVSRCALPHA, 0xFFFF0000, 0x000000FF, 0xFFFF0000},
-                      BlendCase{"AlphaClear", D3DBLEND_INVSRCALPHA, 0x00FF0000, 0x000000FF, 0x000000FF},
-                      BlendCase{"AlphaHalf", D3DBLEND_INVSRCALPHA, 0x33FF0000, 0x100000FF, 0x433300CC},
-                      BlendCase{"AdditiveHalf", D3DBLEND_ONE, 0x3300FF00, 0x10202020, 0x43205320},
-                      BlendCase{"AdditiveSaturates", D3DBLEND_ONE, 0xFFFFFF00, 0xFF808080, 0xFFFFFF80}),
+    ::testing::Values(BlendCase{"AlphaOpaque", D3DBLEND_INVSRCALPHA, 0xFFFF0000, kWhite, 0x000000FF, 0xFFFF0000},
+                      BlendCase{"AlphaClear", D3DBLEND_INVSRCALPHA, 0x00FF0000, kWhite, 0x000000FF, 0x000000FF},
+                      BlendCase{"AlphaHalf", D3DBLEND_INVSRCALPHA, 0x33FF0000, kWhite, 0x100000FF, 0x433300CC},
+                      BlendCase{"AdditiveHalf", D3DBLEND_ONE, 0x3300FF00, kWhite, 0x10202020, 0x43205320},
+                      BlendCase{"AdditiveSaturates", D3DBLEND_ONE, 0xFFFFFF00, kWhite, 0xFF808080, 0xFFFFFF80},
+                      BlendCase{"TintAlpha", D3DBLEND_INVSRCALPHA, 0xFFFF0000, 0x33FFFFFF, 0x100000FF, 0x433300CC},
+                      BlendCase{"TintAlphaZero", D3DBLEND_INVSRCALPHA, 0xFFFF0000, 0x00FFFFFF, 0x000000FF, 0x000000FF},
+                      BlendCase{"TintTimesTexel", D3DBLEND_INVSRCALPHA, 0x99FF0000, 0x55FFFFFF, 0x100000FF, 0x433300CC},
+                      BlendCase{"TintChannels", D3DBLEND_INVSRCALPHA, 0xFFFFFF00, 0xFF336699, 0x000000FF, 0xFF336600},
+                      BlendCase{"AdditiveTint", D3DBLEND_ONE, 0x33FFFFFF, 0xFF00FF00, 0x10202020, 0x43205320}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlDeviceTest, Dxt1AndDxt5BlocksDecodeExactly)
